The golden render test feeds a seeded noise programme through the processor and compares a checksum of the output with a stored value. The noise comes from `std::uniform_real_distribution`, and the C++ standard does not say how that class turns generator draws into floats. A different standard library, or a newer version of one, may therefore change the input and fail the test although the engine is untouched. The seed alone should determine the noise samples, still from -1 up to but excluding 1. The stored checksums must stay valid, and the noise values need a test of their own.

`programme` seeds a `std::mt19937` with 7 and passes it to a `std::uniform_real_distribution<float>` over -1 to 1. The seed makes the input look fixed, but only half of that chain is. The standard defines the exact sequence that `std::mt19937` produces, whereas for the distribution it specifies only the statistical result and leaves the algorithm to the library.

That matters because the test compares a 64-bit checksum of the whole output with a stored value. `checksum` hashes the bit pattern of every sample, so a difference in the last bit of one output sample is enough to change the sum. If a library update alters the distribution, the test reports what looks like a change in the engine's arithmetic, and someone could lose a day looking for it in the compressor.

One draw shows how small the difference can be. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. A library that converts the whole draw to float rounds it to 4123660032, and scaling to the range gives 7719439 / 8388608. A library that keeps only the top 24 bits of the draw truncates instead and gives 7719438 / 8388608. Both are legitimate uniform distributions, so the present code accepts either. With the scaling written out in the test, the answer is always 7719439 / 8388608.

I do the scaling in the test itself: convert the 32-bit draw to float, divide by 2^32, double the quotient and subtract 1. I choose rounding over truncation because it is the conventional one-draw scheme that standard libraries have long used for a 32-bit generator and a float result, so it should reproduce the samples behind the stored sums. I am inferring that from how those libraries usually work, and the existing render test is what confirms it: its sums stay untouched, and if the noise differed they would fail. Switching to another generator or recording new sums would be simpler to argue for, but it would throw away the reference that the test exists to hold.

The top of the range needs care. Floats just below 2^32 are 256 apart, so the largest 128 draws round up to 2^32 itself, and their quotient is exactly 1. Without a limit the noise would then reach 1.0, which the half-open range excludes. I cap the quotient at the largest float below 1, which is 1 - 2^-24, so draw 0xffffffff gives 1 - 2^-23. Draw 0xffffff7f, the last one that rounds down, reaches the same value without the cap. At the other end draw 0 gives exactly -1, and 0x80000000 gives exactly 0. The doubling is exact, so fusing the multiply with the subtraction cannot change a bit either.

I split the work into two small functions. One maps a raw draw to a sample, so the boundary draws can be tested without searching for a seed that produces them. The other takes the generator and makes exactly one draw. It keeps the name `noise` and takes `rng` as its argument, just as the distribution object does, so the expressions that draw noise need no change and neither does the order of the draws. The cap uses `std::min`, so I include `<algorithm>` directly.

The new test should pin both layers. For the mapping it checks the lowest draw, a quarter and half of the range, and the two draws on either side of the rounding boundary. For the generator it skips 9999 outputs and expects 7719439 / 8388608 from the next one. I use `EXPECT_EQ` rather than a tolerance, because a difference of one bit is precisely what the test has to catch.

The benefit is mostly in diagnosis. If the noise test passes and a render fails, the conversion of draws is ruled out as the cause. The change does not claim that the sums hold on every platform: the tone in the programme goes through `std::sin`, whose last bit may vary between maths libraries. That is a separate dependency, and removing it would probably mean new sums.

@@ -1,11 +1,14 @@
 /*
  * Renders ten seconds of a seeded test programme through a fresh processor, for four combinations
  * of settings, sample rate and block size. It then compares a 64-bit checksum of the whole output
- * with a stored value.
+ * with a stored value. A second test pins the step from the random generator's raw draws to the
+ * programme's noise.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace vexa_test;
 
@@ -14,10 +17,27 @@
 
 namespace
 {
+/** The noise sample in [-1, 1) for one raw 32-bit draw. Written out here because the C++ standard
+    fixes the draws of std::mt19937 but not how std::uniform_real_distribution turns them into
+    floats: with the distribution, another standard library could change the programme, and with it
+    the stored sums. */
+float noiseFromDraw (std::uint32_t draw)
+{
+    // The conversion rounds the largest 128 draws up to 2^32; the cap, the largest float below 1,
+    // keeps them inside the half-open range.
+    const float unit = std::min ((float) draw / 4294967296.0f, 0x1.fffffep-1f);
+    return unit * 2.0f - 1.0f;
+}
+
+/** The next noise sample: takes exactly one draw from the generator. */
+float noise (std::mt19937& rng)
+{
+    return noiseFromDraw ((std::uint32_t) rng());
+}
+
 juce::AudioBuffer<float> programme (double sampleRate, int seconds)
 {
     std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     // The cast binds to the sample rate before the product, so 44100 Hz for 10 s gives 441000
     // frames.
     const int n = (int) sampleRate * seconds;
@@ -38,6 +58,23 @@
     });
 }
 } // namespace
+
+TEST (GoldenRender, NoiseIsFixedByTheGeneratorsDraws)
+{
+    EXPECT_EQ (noiseFromDraw (0u), -1.0f);
+    EXPECT_EQ (noiseFromDraw (0x40000000u), -0.5f);
+    EXPECT_EQ (noiseFromDraw (0x80000000u), 0.0f);
+    // The last draw that rounds down as a float and the largest draw of all, which is capped: both
+    // give 1 - 2^-23.
+    EXPECT_EQ (noiseFromDraw (0xffffff7fu), 0x1.fffffcp-1f);
+    EXPECT_EQ (noiseFromDraw (0xffffffffu), 0x1.fffffcp-1f);
+
+    // The standard gives the 10000th draw of a default-constructed std::mt19937 as 4123659995.
+    // Rounded to a float that is 4123660032; cutting the low bits off would give 7719438 here.
+    std::mt19937 rng;
+    rng.discard (9999);
+    EXPECT_EQ (noise (rng), 7719439.0f / 8388608.0f);
+}
 
 TEST (GoldenRender, LongRendersAreBitIdentical)
 {
